The graph-layer tests spend needless work inspecting the pictures they draw. Each colour total walks the whole picture again, pixel by pixel through the image class, even when several colours are counted on the same paint. The check for a gap in a curve repeats such a walk for every column of the gap. Make the colour totals and the gap checks cheaper, without dropping or loosening any check. A failing gap check should still show which columns are wrong. After a faulty graph, also check that the next paint has no blue graph.

The expensive part of these tests that they control themselves is the inspection of the picture after Scene.Draw. Whenever a test wants to know whether a colour occurs at all, it calls Scene.Count, and whenever it wants to know whether a column carries the curve, it calls Scene.ColumnHas. In TScene both are loops over QImage::pixel, and Draw makes a 410 by 410 picture by default. One Count is therefore 168,100 calls, each of which checks the position and works out the pixel format again.

The cost multiplies where a test asks several questions about one paint. AnyErrorInAFillEndsTheCallBeforeGridAndAxes counts silver, black and red separately for each of its two formulas. That is three walks over the same unchanged picture per formula, 504,300 pixel calls, and 1,008,600 calls for the whole test. AnErrorOfACurveIsReportedOnceAndHidesTheRemainingGraphs counts red and blue on the first paint and red again on the second.

The gap test has the other awkward shape. For the row {"Sqrt(x)", 0, 205, 0} the loop calls ColumnHas for 206 columns. Each column that is truly empty is read from top to bottom, so the row costs 84,460 pixel calls, before column 206 is tested as well. The reads also run down the columns, while the image stores its pixels row by row, so each step jumps a whole row ahead in memory. The "1/x" and "x/x" rows cover only two empty columns and cost little, but they share the loop.

I want to keep each question the tests ask and change only how the picture is read. The picture is Format_RGB32, which stores one QRgb per pixel, so a row can be read in place through constScanLine. A small function returns the start of a row, and two scans build on it. One scan counts any number of colours in a single traversal, and the other reports which columns of a range hold a colour.

The obvious alternative is to make Count and ColumnHas in TScene faster. That is a change to the support header, which other renderer tests probably include too, and it would not solve the repetition: three questions would still be three traversals. Keeping the scans in the anonymous namespace here limits the change to the tests whose shape calls for it. Those tests can then ask for all their colours at once.

I also consider building a table with the count of every colour in every column for each paint. It would answer everything, but it does too much for the gap test. For "1/x" only columns 205 to 207 matter, and a full table would read all 410 columns. A scan that takes a first and a last column reads 1,230 pixels there, which is in line with the present cost. For the same reason the single-column check of LeftNeighbour stays with ColumnHas, because there is nothing to combine it with.

One detail decides whether the direct read is equivalent. The top byte of a Format_RGB32 pixel is not part of the colour, and QImage::pixel always returns it as 0xFF. Raw memory gives whatever was written there. The constants Red, Silver and Black come from qRgb and are opaque, so a raw pixel of 0x00FF0000 would fail a plain comparison with Red although QImage::pixel reports it as red. The comparison therefore sets the top byte before it compares.

The other risk is the format itself. If somebody later makes TScene draw on another format, a raw read as QRgb would return nonsense or run past the end of a row. QImage::pixel hides that, and the direct read does not. The row function therefore throws std::logic_error for any other format, and the test framework reports that as a failure. The check runs once per row, so it adds nothing noticeable to the inner loop.

In the gap test the two questions about the gap and the column after it become one. I scan from FirstEmpty to LastEmpty + 1 and expect exactly the list that holds LastEmpty + 1. For "Sqrt(x)" the present lines need 206 negative answers and one positive answer for column 206. The new lines read columns 0 to 206 across 410 rows, 84,870 plain memory reads in storage order, and expect the list {206}. An empty list means that the curve does not resume, and an extra entry means that the gap is too short.

Failure output must not get worse through this. Today a red pixel in column 206 for "1/x" fails with the formula and "column 206". With the list, the assertion shows 206 and 207 where only 207 is expected, with the formula behind it, so the wrong column can still be read off directly. The row {"1E30*x", 0, 0, 0} has LastEmpty 0 and skips the column checks today. It goes on skipping them, and its checks of Reports and GraphsEnabled are untouched.

In the fill-error test one traversal delivers the red, silver and black totals. For "x+" all three must be 0, and for "1/x" red must be above 0 while silver and black stay 0, just as the SomeFillDrawn column says now. The number of colour comparisons per pixel does not shrink. What goes away is the call for every pixel and the second and third walk through the image, since each row is still in the cache when the next colour is compared.

The curve-error test asks for red and blue together on the first paint. On the second paint the present lines check only red, although the message says that the next paint shows no graph. Because blue comes out of the same traversal, I check it there too. This must hold with the program as it is: the first Draw has cleared GraphsEnabled, which the test itself asserts, and blue is already absent from the first paint.

The frame-count test and the test of the fill frames each count a single colour on a paint. They gain no shared traversal, but they lose the 168,100 pixel calls per picture, and the frame-count test does that for both 0 and -4 frames. Both expect a total of 0, so an early exit on the first match would save nothing when they pass. A plain count also gives a more useful number when they fail.

Since the assertions now depend on the new scans, the scans need a test of their own. A scan that always returned 0 would let most of the absence checks pass unnoticed. I use a hand-made picture of 7 by 3 pixels with red in columns 0, 2 and 4, two red pixels in column 4 and one of the red pixels written with a zero top byte. The red total must be 4 and must equal Scene.Count. The columns must be 0, 2 and 4 over the full width, 2 and 4 from column 1 to 4, and none in columns 5 and 6. On 21 pixels the comparison with the slow path costs nothing that matters.

@@ -4,7 +4,14 @@
 
 #include "expr/Errors.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 using namespace RenderTest;
 
@@ -19,7 +26,88 @@
     Scene.Model.MotionBlur = false;
     Scene.ArrowSize = 1;
 }
+
+// The scans below read the rows of a picture in place: QImage::pixel checks the position and
+// looks up the format at every call, and a picture of 410 x 410 has 168100 pixels.
+
+// The first pixel of row y. A TScene draws on Format_RGB32, one QRgb per pixel.
+const QRgb* RowOf(const QImage& Image, int y)
+{
+    if (Image.format() != QImage::Format_RGB32)
+        throw std::logic_error("RowOf reads Format_RGB32 pictures only");
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+}
+
+// Whether a pixel of such a row has the (opaque) Color. The pixel's top byte is unused and
+// counts as opaque, as QImage::pixel has it.
+bool IsColor(QRgb Pixel, QRgb Color)
+{
+    return (Pixel | 0xFF000000u) == Color;
+}
+
+// How many pixels have each of Colors, in the order of Colors, from one pass over the picture.
+template <size_t N>
+std::array<int, N> CountEach(const QImage& Image, const QRgb (&Colors)[N])
+{
+    std::array<int, N> Counts{};
+    const int Width = Image.width();
+    for (int y = 0; y < Image.height(); ++y)
+    {
+        const QRgb* Row = RowOf(Image, y);
+        for (size_t c = 0; c < N; ++c)
+        {
+            int n = 0;
+            for (int x = 0; x < Width; ++x)
+                n += IsColor(Row[x], Colors[c]);
+            Counts[c] += n;
+        }
+    }
+    return Counts;
+}
+
+// Those of the columns First .. Last that hold a pixel of Color, ascending, from one pass
+// over these columns. Both ends must lie in the picture.
+std::vector<int> ColumnsWith(const QImage& Image, int First, int Last, QRgb Color)
+{
+    std::vector<int> Hits(size_t(Last - First + 1));
+    for (int y = 0; y < Image.height(); ++y)
+    {
+        const QRgb* Row = RowOf(Image, y) + First;
+        for (size_t i = 0; i < Hits.size(); ++i)
+            Hits[i] += IsColor(Row[i], Color);
+    }
+    std::vector<int> Columns;
+    for (size_t i = 0; i < Hits.size(); ++i)
+        if (Hits[i])
+            Columns.push_back(First + int(i));
+    return Columns;
+}
 } // namespace
+
+TEST(RendererGraphs, RowScansSeeThePixelsThatSinglePixelReadsSee)
+{
+    TScene Scene;
+    Scene.Image = QImage(7, 3, QImage::Format_RGB32);
+    Scene.Image.fill(White);
+    Scene.Image.setPixel(0, 0, Red);
+    Scene.Image.setPixel(4, 1, Red);
+    Scene.Image.setPixel(4, 2, Red);
+    Scene.Image.setPixel(6, 2, Black);
+    // Red with its unused top byte cleared is red all the same.
+    reinterpret_cast<QRgb*>(Scene.Image.scanLine(1))[2] = Red & 0x00FFFFFFu;
+
+    const auto [Reds, Blacks, Silvers] = CountEach(Scene.Image, {Red, Black, Silver});
+    EXPECT_EQ(Reds, 4);
+    EXPECT_EQ(Reds, Scene.Count(Red));
+    EXPECT_EQ(Blacks, 1);
+    EXPECT_EQ(Silvers, 0);
+
+    const std::vector<int> AllRed{0, 2, 4};
+    const std::vector<int> InnerRed{2, 4};
+    EXPECT_EQ(ColumnsWith(Scene.Image, 0, 6, Red), AllRed);
+    EXPECT_EQ(ColumnsWith(Scene.Image, 1, 4, Red), InnerRed);
+    EXPECT_TRUE(ColumnsWith(Scene.Image, 5, 6, Red).empty());
+}
 
 TEST(RendererGraphs, CurveStartsOneColumnAfterTheMarginAndEndsOnTheOther)
 {
@@ -52,15 +140,16 @@
         TScene Scene;
         OneGraph(Scene, r.Formula);
         Scene.Draw();
-        for (int x = r.FirstEmpty; x <= r.LastEmpty && r.LastEmpty; ++x)
-            EXPECT_FALSE(Scene.ColumnHas(x, Red)) << r.Formula << " column " << x;
         if (r.LeftNeighbour)
         {
             EXPECT_TRUE(Scene.ColumnHas(r.LeftNeighbour, Red)) << r.Formula;
         }
         if (r.LastEmpty)
         {
-            EXPECT_TRUE(Scene.ColumnHas(r.LastEmpty + 1, Red)) << r.Formula;
+            // Of the gap and the column after it, only the latter carries the curve.
+            const int Resumes = r.LastEmpty + 1;
+            EXPECT_EQ(ColumnsWith(Scene.Image, r.FirstEmpty, Resumes, Red), std::vector<int>{Resumes})
+                << r.Formula;
         }
         EXPECT_TRUE(Scene.Reports.empty()) << r.Formula;
         EXPECT_TRUE(Scene.Model.GraphsEnabled) << r.Formula;
@@ -96,7 +185,8 @@
         Scene.Model.FilledGraphs = true;
         Scene.Model.FuncList.Item(0).BGColor = RedColor;
         EXPECT_NO_THROW(Scene.Draw());
-        EXPECT_EQ(Scene.Count(Red), 0) << Frames;
+        const auto [Reds] = CountEach(Scene.Image, {Red});
+        EXPECT_EQ(Reds, 0) << Frames;
     }
 }
 
@@ -113,13 +203,17 @@
     ASSERT_EQ(Scene.Reports.size(), 1u);
     EXPECT_EQ(Scene.Reports[0].rfind("Parse error: ", 0), 0u) << Scene.Reports[0];
     EXPECT_FALSE(Scene.Model.GraphsEnabled);
-    EXPECT_GT(Scene.Count(Red), 0) << "the graph before the faulty one is drawn";
-    EXPECT_EQ(Scene.Count(qRgb(0, 0, 255)), 0) << "the graph after it is not";
+    const QRgb BlueLine = qRgb(0, 0, 255);
+    const auto [Reds, Blues] = CountEach(Scene.Image, {Red, BlueLine});
+    EXPECT_GT(Reds, 0) << "the graph before the faulty one is drawn";
+    EXPECT_EQ(Blues, 0) << "the graph after it is not";
 
     Scene.Reports.clear();
     Scene.Draw();
     EXPECT_TRUE(Scene.Reports.empty());
-    EXPECT_EQ(Scene.Count(Red), 0) << "the next paint shows no graph";
+    const auto [RedsNext, BluesNext] = CountEach(Scene.Image, {Red, BlueLine});
+    EXPECT_EQ(RedsNext, 0) << "the next paint shows no graph";
+    EXPECT_EQ(BluesNext, 0) << "the next paint shows no graph";
 }
 
 TEST(RendererGraphs, FillReachesFromTheAxisToTheCurveUnderEverythingElse)
@@ -164,7 +258,8 @@
     Scene.Model.FuncList.Item(0).BGColor = 0xFF0000; // blue; the pale frame would be (128, 128, 255)
     Scene.Draw();
     EXPECT_EQ(Scene.Image.pixel(100, 180), qRgb(0, 0, 255)); // up to y = 2, row 165
-    EXPECT_EQ(Scene.Count(qRgb(128, 128, 255)), 0);
+    const auto [PaleBlues] = CountEach(Scene.Image, {qRgb(128, 128, 255)});
+    EXPECT_EQ(PaleBlues, 0);
 }
 
 TEST(RendererGraphs, AnyErrorInAFillEndsTheCallBeforeGridAndAxes)
@@ -194,9 +289,10 @@
         {
             EXPECT_STREQ(Error.ClassName(), r.Class) << r.Formula;
         }
-        EXPECT_EQ(Scene.Count(Silver), 0) << r.Formula;
-        EXPECT_EQ(Scene.Count(Black), 0) << r.Formula;
-        EXPECT_EQ(Scene.Count(Red) > 0, r.SomeFillDrawn) << r.Formula;
+        const auto [Reds, Silvers, Blacks] = CountEach(Scene.Image, {Red, Silver, Black});
+        EXPECT_EQ(Silvers, 0) << r.Formula;
+        EXPECT_EQ(Blacks, 0) << r.Formula;
+        EXPECT_EQ(Reds > 0, r.SomeFillDrawn) << r.Formula;
         EXPECT_TRUE(Scene.Reports.empty()) << r.Formula;
     }
 }
